The bitrate of a shared screen follows entirely from the chosen resolution and frame rate: 1080p at 60 fps always asks for 6498 kbps. Someone with a slow or shared uplink can only lower it by giving up pixels or frames. Let the environment variable VOICE_SCREEN_SHARE_MAX_KBPS set an upper limit in kbps for the full encoding. The smaller simulcast layer should follow the limited bitrate and stay below the full one. Raise positive limits under 300 to 300, and ignore a value that is not a positive whole number. Without the variable, the numbers must stay as they are.

`maxBitrateKbps()` takes the base bitrate of the resolution, multiplies it by a frame rate factor, rounds the product and returns it. Nothing else can influence the number. For 1080p at 60 fps the result is 6498 kbps, and a machine whose uplink carries only 3000 kbps still asks for 6498. The voice settings offer a resolution and a frame rate, so the user's only way down is a smaller or choppier picture, even when a mostly static screen would look fine at full size with fewer bits.

I want a limit that is independent of the two choices. A new field in `ScreenShareQuality` would be the obvious alternative, but it would affect equality, hashing and the stored settings, which is a lot for something that belongs to the machine and its network rather than to one share. An environment variable fits better: it is set once per machine, stores nothing, and needs no change from any caller. I read it through `qEnvironmentVariableIntValue`, which reports whether the text is an integer, so a missing variable and a value like "fast" both lead to no limit.

The right place to apply the limit is the end of `maxBitrateKbps()`, not the function that builds the publish options. The low simulcast layer already starts from `maxBitrateKbps()`, and the encoding probably does too, so limiting there keeps the capture and publish numbers in agreement. The voice session, the bench program and the end-to-end test all build their options from a `ScreenShareQuality`, so they get the limit without being touched. The limit is combined with `std::min`, so it can lower the derived bitrate but never raise it.

Take 1080p at 60 fps. Today the top encoding is 6498 kbps and the low layer gets a quarter of that, 1624 kbps. With a limit of 2000, the top becomes 2000 kbps and the low layer 500 kbps. With a limit of 9000 the numbers remain 6498 and 1624, because the derived bitrate is already below the limit.

The low layer needs more care than the top. It currently uses `std::max(maxBitrateKbps() / 4, 400)`, and that fixed floor is harmless only while the full encoding is well above 400 kbps. If I limited the top to 300 and left this expression alone, the small layer would get 400 kbps, more than the full picture. I therefore let the floor be 400 or half of the top, whichever is smaller. A limit of 600 then gives 300 kbps for the low layer, since a quarter would be 150 and half is 300. A limit of 1000 still gives the usual 400.

This must not disturb the unlimited case. 720p at 15 fps is the example where the bitrate floor matters: its top is 1539 kbps, a quarter is 384, and the floor raises that to 400. Half of 1539 is 769, so the smaller of 400 and 769 is still 400 and the result is the same as before. The frame rate floor of 15 and the halved width and height are unaffected.

Very small limits are the remaining edge. A limit of 1 would make the low layer's bitrate 0 after integer division, and an engine may well read 0 as no limit at all. I raise any positive limit below 300 to 300, which leaves 150 kbps for the low layer. Zero and negative values are ignored, because they express no usable limit and are more likely a mistake or an attempt to switch the limit off.

A test should set the variable with `qputenv`, compare the top and low bitrates for limits of 2000, 600 and 1, and clear it again afterwards. It should also check that "fast", 0 and a limit above the derived bitrate leave 6498 and 1624 in place for 1080p at 60 fps. The variable is read on each call and not kept in a static, so such cases can run one after another in a single process. The cost is negligible, because these numbers are probably needed only when a share is set up.

@@ -4,10 +4,12 @@
  * scales that bitrate. ScreenShareQuality combines both into the full encoding and a smaller
  * simulcast layer, which the two build functions at the end copy into the media options. Stored
  * settings enter through readScreenShareQuality(), which turns names and numbers back into enum
- * members.
+ * members. The environment variable VOICE_SCREEN_SHARE_MAX_KBPS can limit the bitrate on machines
+ * with a slow uplink; it lowers the derived numbers and is never stored.
  */
 #include "features/voice/domain/screen_share_quality.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,23 @@
         {ScreenShareResolution::p1440, 2560, 1440, 6000, u"p1440"_s, u"1440p"_s},
     };
     return rows[int(resolution)];
+}
+
+// A positive limit below this is raised to it, so that both layers keep a usable bitrate.
+constexpr int smallestLimitKbps = 300;
+
+// The least the low simulcast layer gets, unless that is more than half of the full encoding.
+constexpr int lowLayerFloorKbps = 400;
+
+// The upper limit for the full encoding, or nothing when the variable is unset, is not a whole
+// number or is not positive. It is read on each call, so a change within the process takes effect.
+std::optional<int> bitrateLimitKbps()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("VOICE_SCREEN_SHARE_MAX_KBPS", &isNumber);
+    if (!isNumber || limit <= 0)
+        return std::nullopt;
+    return std::max(limit, smallestLimitKbps);
 }
 
 } // namespace
@@ -100,7 +119,9 @@
     // it is 2^0.7, about 1.62, so 4000 becomes 6498 kbps; at 15 fps it is about 0.62, giving 2462.
     const double factor = fps() == 30 ? 1.0 : std::pow(fps() / 30.0, 0.7);
     // std::lround rounds halves away from zero.
-    return int(std::lround(resolutionBaseKbps(resolution) * factor));
+    const int derivedKbps = int(std::lround(resolutionBaseKbps(resolution) * factor));
+    // The limit can lower the derived bitrate but never raise it.
+    return std::min(derivedKbps, bitrateLimitKbps().value_or(derivedKbps));
 }
 
 // The encoding takes bits per second, hence the factor of 1000.
@@ -114,10 +135,14 @@
 // Half the width and height, half the frames and a quarter of the bitrate, with floors of 15 fps
 // and 400 kbps. 1080p at 30 fps gives 960x540, 15 fps and 1000 kbps. 720p at 15 fps meets both
 // floors: 7 fps is raised to 15, and 1539 / 4 = 384 kbps to 400.
+// When the full encoding is limited to less than 800 kbps, the bitrate floor drops to half of it,
+// so this layer stays below the full one: a limit of 600 kbps gives 300.
 media::VideoParameters ScreenShareQuality::lowSimulcastLayer() const
 {
+    const int topKbps = maxBitrateKbps();
+    const int floorKbps = std::min(lowLayerFloorKbps, topKbps / 2);
     return {resolutionWidth(resolution) / 2, resolutionHeight(resolution) / 2,
-            {std::max(fps() / 2, 15), std::max(maxBitrateKbps() / 4, 400) * 1000}};
+            {std::max(fps() / 2, 15), std::max(topKbps / 4, floorKbps) * 1000}};
 }
 
 ScreenShareQuality readScreenShareQuality(const std::optional<QString> &storedResolution,
